The PKCS#10 composer tests only compare DER whose lengths fit in one byte. The code that builds the expected subject names is limited to content under 128 bytes, and the RSA signature check uses a three-byte signature. Real requests go past that: a 2048-bit RSA signature is 256 bytes, and a long common name pushes the name over the limit as well. Please cover subject names and RSA signature BIT STRINGs whose lengths need the longer DER forms, including the sizes where the form changes. A wrong length byte there makes a request unreadable.

The expected subjects in `SubjectsFromDNTexts` come from two lambdas, `utf8Rdn` and `name`, and both write each DER length as a single byte. Their comments say so: the one-byte lengths hold only for content under 128 bytes. The limit therefore sits in the test's own expectations, and no row with a longer name can be added until it is gone. The signature side has a similar gap. The RSA check at the end of the SM2 signature test compares `03 04 00` and three signature bytes, which says nothing about larger sizes.

DER has more than one way to write a length. Below 128, the length is one byte. From 128 on, the first byte is 0x80 plus the number of length bytes, and the length follows with its high byte first. DER also demands the shortest form, so a length of 129 is `81 81` and 300 is `82 01 2C`. An encoder can be right for short content and wrong for long content, which is why the short cases cannot stand in for the others.

A common name of 120 letters shows what the present lambdas do. The attribute takes 5 bytes of OID, a UTF8String header of 2 and 120 letters, 127 in all, so `30 7F` is still correct. The SEQUENCE is then 129 bytes, and `utf8Rdn` writes `31 81` directly followed by the SEQUENCE. A DER reader takes that 0x81 as an announcement of one more length byte and then reads the 0x30 tag as the length. With 300 letters it fails earlier, because `static_cast<BYTE>(value.size())` turns 300 into 0x2C.

I put the length rule in one small helper, `Element`, which takes a tag and its content and returns the finished element. `utf8Rdn` then becomes three nested elements around the OID and the text, and `name` becomes one element around the joined RDNs. For the 120-letter name this gives `30 7F`, then `31 81 81`, then `30 81 84` for the whole name. For 300 letters the text header is `0C 82 01 2C`, the SEQUENCE has 309 content bytes, the SET 313 and the name 317, and all of them use two length bytes.

The alternative is to leave the lambdas alone and write the long names out as literals, but several hundred bytes of hex are hard to review, and the limit would still wait for the next person who adds a row. Patching each length inside the lambdas would repeat the same branch four times. For short content `Element` writes the tag and one length byte exactly as the lambdas do now, so the existing rows keep their expected bytes.

A helper that builds expectations can itself be wrong, and an encoder with the same mistake would then agree with it. The signature cases guard against that, because their headers are written as literals and do not go through `Element`. The subject rows and the signature rows thus describe the same rule in two independent ways. If only the subject rows fail, the helper is one of the first places to look.

RSA is the right choice for the signature boundaries. The header of the composer says that an RSA signature goes into the BIT STRING as it is, while an SM2 signature must be exactly 64 raw bytes. With RSA I can therefore pick any size and see the BIT STRING header alone. The unused-bits byte counts in the length, so 126 signature bytes give `03 7F 00` and 127 give `03 81 80 00`. In the same way 254 bytes give `03 81 FF 00`, and 255 give `03 82 01 00 00`.

I add 256 bytes as a fifth size because that is what a 2048-bit key produces; its header is `03 82 01 01 00`. The signature content is a constant fill, since `ComposeSignature` has no key or hash to check it against. Each case compares the whole output, so dropped or repeated signature bytes show up as well as a bad header. These cases get a test of their own, because the name of the neighbouring test speaks of SM2 signatures.

The long rows depend on the composer setting no upper limit on a common name. The contract of `ComposeSubject` mentions none, and the documented failures for string values concern characters and encoding, not length. The table holds plain `const char16_t*` pointers, so the two long texts must be named `std::u16string` objects that live as long as the table. A temporary would leave a dangling pointer behind.

The comments on both lambdas need to change too, since their warnings about 128 bytes become false. The limit on `oidTail` stays, because the OID length is still fixed at 3. `Element` has a limit of its own: it stops at two length bytes, so content of 65536 bytes or more is outside it. I state that at the helper, as no name in this table comes anywhere near that size.

@@ -40,6 +40,21 @@
         s += kHex[b & 15];
     }
     return s;
+}
+
+// One DER element: the tag, the length in its shortest form, the content. A length under 128 is a
+// single byte; a longer one follows a byte that counts its bytes, so 129 is 81 81 and 300 is
+// 82 01 2C. Content of 65536 bytes or more is not supported.
+ByteBuffer Element(int tag, const ByteBuffer& content)
+{
+    const int size = static_cast<int>(content.size());
+    ByteBuffer out = Bytes({tag, size});
+    if (size >= 0x100)
+        out = Bytes({tag, 0x82, size >> 8, size});
+    else if (size >= 0x80)
+        out = Bytes({tag, 0x81, size});
+    out.insert(out.end(), content.begin(), content.end());
+    return out;
 }
 
 // The RDN for C=CN, written out because its value is a PrintableString (0x13), which utf8Rdn below
@@ -123,33 +138,27 @@
     };
     // Builds the expected RDN from the inside out, as each length must be known before its header
     // is written. "Alice" gives 12 attribute bytes, so the SEQUENCE is 30 0C and the SET 31 0E.
-    // The OID length is fixed at 3, so oidTail must hold exactly one byte, and the one-byte
-    // lengths hold only for content under 128 bytes.
+    // The OID length is fixed at 3, so oidTail must hold exactly one byte.
     auto utf8Rdn = [](std::initializer_list<int> oidTail, const std::string& value) {
         // SET { SEQUENCE { OID 2.5.4.x, UTF8String } }
         ByteBuffer attr = Bytes({0x06, 0x03, 0x55, 0x04});
         for (int b : oidTail)
             attr.push_back(static_cast<BYTE>(b));
-        attr.push_back(0x0C);
-        attr.push_back(static_cast<BYTE>(value.size()));
-        attr.insert(attr.end(), value.begin(), value.end());
-        ByteBuffer seq = Bytes({0x30, static_cast<int>(attr.size())});
-        seq.insert(seq.end(), attr.begin(), attr.end());
-        ByteBuffer set = Bytes({0x31, static_cast<int>(seq.size())});
-        set.insert(set.end(), seq.begin(), seq.end());
-        return set;
+        const ByteBuffer text = Element(0x0C, ByteBuffer(value.begin(), value.end()));
+        attr.insert(attr.end(), text.begin(), text.end());
+        return Element(0x31, Element(0x30, attr));
     };
     // Joins the RDNs in the order given and wraps them in the outer SEQUENCE. The first row has 13
-    // + 14 + 16 = 43 content bytes, so its header is 30 2B. The total must stay under 128 for the
-    // one-byte length.
+    // + 14 + 16 = 43 content bytes, so its header is 30 2B.
     auto name = [](std::initializer_list<ByteBuffer> rdns) {
         ByteBuffer content;
         for (const ByteBuffer& rdn : rdns)
             content.insert(content.end(), rdn.begin(), rdn.end());
-        ByteBuffer out = Bytes({0x30, static_cast<int>(content.size())});
-        out.insert(out.end(), content.begin(), content.end());
-        return out;
-    };
+        return Element(0x30, content);
+    };
+    // The table keeps only pointers to its texts, so the long ones need objects that outlive it.
+    const std::u16string cn120 = u"CN=" + std::u16string(120, u'a');
+    const std::u16string cn300 = u"CN=" + std::u16string(300, u'b');
     const ByteBuffer cnAlice = utf8Rdn({0x03}, "Alice");
     const ByteBuffer oOrg = utf8Rdn({0x0A}, "Org");
     // Attribute names match without regard to case or spaces, and ST and S both mean 2.5.4.8. The
@@ -172,6 +181,11 @@
         {u"SERIALNUMBER=123", EnrollEdition::PlugIn, name({utf8Rdn({0x05}, "123")})},
         {u"CN=\u5F20\u4E09", EnrollEdition::Host,
          name({utf8Rdn({0x03}, "\xE5\xBC\xA0\xE4\xB8\x89")})},
+        // 120 letters fill the SEQUENCE to 127 bytes, the most a one-byte length can hold, so
+        // only the SET and the name take the longer form. 300 letters need two length bytes at
+        // every level.
+        {cn120.c_str(), EnrollEdition::Host, name({utf8Rdn({0x03}, std::string(120, 'a'))})},
+        {cn300.c_str(), EnrollEdition::Host, name({utf8Rdn({0x03}, std::string(300, 'b'))})},
     };
     for (const Row& row : rows) {
         // Cuts each UTF-16 unit down to one char. That garbles the Chinese row, but the string
@@ -391,6 +405,33 @@
     EXPECT_EQ(Hex(Bytes({0x03, 0x04, 0x00, 0x00, 0x01, 0x02})), Hex(bits));
 }
 
+// The sizes on both sides of each change in the form of the length, and the 256 bytes of a 2048-bit
+// key. The unused-bits byte counts too, so 126 signature bytes are the most that fit a one-byte
+// length. The headers are literals and not made by Element, so that they check its rule as well.
+TEST(PKCS10Compose, RSASignaturesWithLongerLengths)
+{
+    struct Row {
+        DWORD cbSignature;
+        ByteBuffer header; // up to and including the unused-bits byte
+    };
+    const Row rows[] = {
+        {126, Bytes({0x03, 0x7F, 0x00})},
+        {127, Bytes({0x03, 0x81, 0x80, 0x00})},
+        {254, Bytes({0x03, 0x81, 0xFF, 0x00})},
+        {255, Bytes({0x03, 0x82, 0x01, 0x00, 0x00})},
+        {256, Bytes({0x03, 0x82, 0x01, 0x01, 0x00})},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.cbSignature);
+        const ByteBuffer signature(row.cbSignature, 0x5A);
+        ByteBuffer bits;
+        ASSERT_EQ(VELM_OK, ComposeSignature(row.cbSignature, signature.data(), false, bits));
+        ByteBuffer expected = row.header;
+        expected.insert(expected.end(), signature.begin(), signature.end());
+        EXPECT_EQ(Hex(expected), Hex(bits));
+    }
+}
+
 // Lines are joined by CRLF, with none after the last: 64 characters stay one line and 128 become
 // two, without an empty line behind them.
 TEST(PKCS10Request, Base64LinesOf64)
